There is no way to look at the geometry of the 3D scenes: SetPerspective always prepares for solid polygons, so checking how finely a mesh is divided or which way its faces wind means altering a layer. Please let the environment variable DEMO_WIREFRAME choose an outline view for what is drawn after SetPerspective. The value "front" shows front-face edges with culling as now, and "all" shows back faces too. The 2D set-up, DrawRect2D rectangles and PlainFragmentState must stay filled. With the variable unset, or holding any other value, drawing must stay exactly as it is.

SetPerspective ends by switching the depth test and culling on and lighting and blending off. It says nothing about the polygon mode, so the mode is whatever was last set, and PlainFragmentState, which sets GL_FILL, puts it back to solid. Anyone who wants to see the triangles behind a scene therefore has to put a glPolygonMode call into a layer, and remove it again afterwards. That is awkward for such an ordinary question as whether a surface is divided too finely or has a face wound the wrong way.

SetPerspective is the natural place for a switch. Layers such as layer02 set their camera through it, so one decision there reaches the 3D drawing without any layer knowing about it. The set-ups for everything that is not 3D, SetOrtho2D and PlainFragmentState, are in the same file, which means that both the beginning and the end of an outline view can be handled together.

How the switch is given needs some thought. An extra parameter on SetPerspective would change its declaration and put a debugging matter into the arguments of each caller, although the person asking is running the program and not writing a layer. An environment variable needs no new declaration and no command-line handling. I call it DEMO_WIREFRAME and read it with std::getenv, which only requires cstdlib, with cstring for the comparison.

Two outline views are useful, and they answer different questions. With "front", culling stays on, so the picture has the edges of exactly those faces that the solid picture would consider, and a face that is wound the wrong way shows up as a hole. With "all", culling is switched off after SetPerspective has enabled it, so the back faces appear as well and the whole mesh can be seen. Comparing the two views is a quick way to find a winding error, and this is why I prefer two named values to a plain on and off.

Any other value, including an empty one, means the filled picture. That is the cautious choice: a misspelt value leaves the show as it is, and does not pick a view that nobody asked for. The comparison is exact, so "Front" with a capital letter also counts as filled. The price is that a typing mistake passes silently, but the result is obvious on the screen, so I accept that.

The outline mode must not leak into 2D work. GL_LINE stays in force until something changes it, so without further care an image drawn after SetOrtho2D(false), as image2d.cpp does, would shrink to the border of its quad. SetOrtho2D therefore has to return to GL_FILL while an outline view is active. It need not repair culling for the "all" view, because it disables GL_CULL_FACE itself, and the next SetPerspective enables it again before it looks at the variable.

DrawRect2D deserves the same treatment. Its rectangles are plates and masks, such as the white one that layer10 draws between show::kBandTop and show::kBandBottom, and an outlined mask covers nothing. After SetOrtho2D the mode is already right, but a caller that arranges a 2D projection of its own would otherwise get four thin lines. The switch to GL_FILL has to come before glBegin, since glPolygonMode is not allowed between glBegin and glEnd. The function does not put the outline mode back, which fits a file whose functions do not restore state. A layer that draws such a rectangle in the middle of 3D geometry would see the rest of that geometry filled until the next SetPerspective, and I consider that harmless in a diagnostic view.

PlainFragmentState already sets GL_FILL without any condition, and it should stay that way. The on-screen display calls it before drawing over the layers, so its text remains solid and readable in the outline views. I only want a comment there, so that nobody later makes that call depend on the variable for the sake of symmetry.

For the ordinary run I want the sequence of OpenGL calls to stay the same, and not merely the picture. The two new steps therefore return before they touch OpenGL when the view is the filled one. An unconditional GL_FILL in SetPerspective or SetOrtho2D would look simpler, but it would override a layer that deliberately sets GL_LINE and then calls one of these functions. Whether any layer does so would still have to be checked, and with the early return the question does not arise.

Two examples show the effect. Suppose the mode is GL_FILL and DEMO_WIREFRAME is "all". Today SetPerspective ignores the variable and leaves GL_FILL with GL_CULL_FACE enabled. With the option it leaves GL_LINE for front and back with GL_CULL_FACE disabled, and a following SetOrtho2D(false) brings the mode back to GL_FILL. With the value "1", which is neither of the two names, SetPerspective leaves GL_FILL and culling enabled, both today and with the option.

I read the variable at each call and do not keep the first answer. The lookup is small beside the matrix work around it, and a test can then set and clear the variable within one process. There is one consequence: if the variable is removed between SetPerspective and SetOrtho2D, the latter sees the filled view and leaves GL_LINE in place. A running program does not normally alter its own environment, and a test can finish with PlainFragmentState, which always restores GL_FILL.

A test should query GL_POLYGON_MODE and GL_CULL_FACE after SetPerspective for an unset variable, for "front", for "all" and for an unknown value. It should also check that SetOrtho2D and DrawRect2D give GL_FILL while an outline view is active, and that a GL_LINE set by hand survives both of them when the variable is unset. A layer that sets the polygon mode or culling itself after SetPerspective still has the last word. Lines drawn with GL_LINES look the same in all views, because the polygon mode does not apply to them.

@@ -4,10 +4,54 @@
  * defaults, and clears that lift an active scissor for a moment. It also draws untextured lines
  * and quads in immediate mode and offers two scalar helpers, and no function saves or restores
  * what it changes.
+ *
+ * For looking at the meshes, the environment variable DEMO_WIREFRAME has the 3D set-up draw
+ * polygons as outlines: "front" for the front faces, "all" for the back faces as well. The 2D
+ * set-up and the 2D rectangles stay filled.
  */
 #include "render/glhelpers.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+
+namespace {
+// The environment variable that selects one of the outline views.
+constexpr char kWireframeVariable[] = "DEMO_WIREFRAME";
+
+// How polygons are drawn after SetPerspective.
+enum class PolygonView {
+  kFilled,         // The polygon mode and the culling are left alone.
+  kFrontOutlines,  // "front": edges only, back faces culled as usual.
+  kAllOutlines     // "all": edges only, back faces drawn as well.
+};
+
+// Looked up at every call, so a change of the variable counts from the next set-up on. Any value
+// other than the two names, the empty one included, means the filled picture.
+PolygonView RequestedPolygonView() {
+  const char* value = std::getenv(kWireframeVariable);
+  if (value == nullptr) return PolygonView::kFilled;
+  if (std::strcmp(value, "front") == 0) return PolygonView::kFrontOutlines;
+  if (std::strcmp(value, "all") == 0) return PolygonView::kAllOutlines;
+  return PolygonView::kFilled;
+}
+
+// Switches to outlines when a view asks for them. Call it with culling already enabled: the view
+// of all faces switches culling off again.
+void OutlinePolygonsFor3D() {
+  const PolygonView view = RequestedPolygonView();
+  if (view == PolygonView::kFilled) return;
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  if (view == PolygonView::kAllOutlines) glDisable(GL_CULL_FACE);
+}
+
+// Ends the outlines before 2D drawing. Without an outline view it makes no OpenGL call, so a
+// polygon mode that a layer has chosen itself stays in force.
+void FillPolygonsFor2D() {
+  if (RequestedPolygonView() == PolygonView::kFilled) return;
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+}  // namespace
 
 void SetPerspective(CVec3 eye, CVec3 centre, CVec3 up, float fov, float zFar) {
   glMatrixMode(GL_PROJECTION);
@@ -20,6 +64,8 @@
   glLoadIdentity();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
+  // After the culling is enabled, because the view of all faces disables it.
+  OutlinePolygonsFor3D();
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
 }
@@ -33,6 +79,8 @@
   glLoadIdentity();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // Images and plates would shrink to their borders in an outline view.
+  FillPolygonsFor2D();
   // The loop leaves unit 1 selected, so code that textures on unit 0 has to select it first.
   for (GLenum unit : {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB}) {
     SelectTextureUnit(unit);
@@ -55,6 +103,7 @@
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_FOG);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Filled whatever DEMO_WIREFRAME says: what is drawn over the layers has to stay readable.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
@@ -100,6 +149,9 @@
 }
 
 void DrawRect2D(float x1, float y1, float x2, float y2, const float colour[4]) {
+  // Also for callers with a 2D projection of their own: an outlined rectangle covers nothing.
+  // The polygon mode cannot change between glBegin and glEnd, so this comes first.
+  FillPolygonsFor2D();
   glColor4fv(colour);
   glBegin(GL_QUADS);
   glVertex2f(x1, y1);
